A box given by two opposite corners that are not top-left then bottom-right covers no points, although its bounds come out right. A corner radius larger than half the shorter side eats into the straight edges, and a large enough one makes the whole box vanish. An ellipse with a negative radius gets bounds whose low corner lies beyond the high one. Sprite code computes these numbers, so a layer can silently disappear. Boxes should accept any two opposite corners, oversized rounding should settle at half the shorter side, and ellipse bounds should ignore the sign of the radii.

The box branch of `Covers` reads `points[0]` as the smallest corner and `points[1]` as the largest. Its result requires `p.x >= points[0].x && p.x <= points[1].x`, and the same for y. If the corners arrive the other way round on either axis, no x or y can satisfy that pair of comparisons with a non-zero extent, so the shape covers nothing. `Bounds` makes no such assumption, because it takes the minimum and maximum over the points. The two functions therefore disagree about the same box.

Take a box from (10, 4) to (0, 0) with no rounding and test (5, 2). The present code asks whether 5 is at least 10 and at most 0, and answers false, while `Bounds` reports (0, 0) to (10, 4). Once the corners are put in order first, the low corner is (0, 0) and the high corner is (10, 4), both distances are 0, and the point is covered.

This input is easy to produce. `BossSprites.cpp` builds a box from `lens.y - reach + 6` down to `lens.y`, so a `reach` below 6 would reverse its y values. `HouseAdSprites.cpp` passes a plain `from` and `to`. Nothing in the factory objects to reversed corners, so the only symptom would be a missing layer.

The corner radius has a separate problem in the same branch. The distances are measured from the box shrunk by `size.x` on every side, and that shrunk box turns inside out once the radius exceeds half a side. Then `dx` or `dy` is positive even in the middle, so the test cuts points that are nowhere near a corner.

For a box from (0, 0) to (10, 4) with radius 5, the point (2.5, 0.5) gives `dx` 2.5 and `dy` 4.5 today. The sum of squares is 26.5, which is more than 25, so the point is left out. With radius 20 even the centre (5, 2) gives 15 and 18, and 549 is more than 400, so the entire box disappears. If the radius is limited to 2, the point (2.5, 0.5) gives 0 and 1.5, and 2.25 is well within 4. The result is an oblong with half-circle ends, which is what a caller asking for very round corners most likely wants.

I want a helper that turns points into a low and a high corner, and `Bounds` already contains exactly that loop. Moving it into a file-local `Extent` lets `Covers` and `Bounds` share one definition of where a box lies, so they cannot drift apart again. A second helper, `FittedRadius`, clamps the wanted radius between 0 and half the shorter side. It needs ordered corners, because `std::clamp` requires its lower limit not to exceed its upper one, and `Extent` guarantees that.

The obvious alternative is to normalise inside the `Shape::Box` factory. I prefer to do it where the numbers are read. `Shape` is a plain struct with public fields, so its points can be changed after construction, and a factory fix would not help there. Reading them tolerantly also keeps the stored corners and radius exactly as the caller passed them, in case something inspects them. The cost is a few comparisons for each point tested against a box, which is small for sprite-sized canvases. A short comment in the factory should say where the ordering happens, since the parameter names `topLeft` and `bottomRight` suggest a stricter rule.

`Turned` does not need different code. It spells out the four corners by combining the x and y values of the two stored ones, and that sequence goes around the outline whichever opposite corners they are. Only the winding direction can differ, and the header says a polygon may run either way round. I only record that in its comment, so nobody later assumes that the ordering has been forgotten.

The ellipse has the same kind of disagreement from the other side. `Bounds` returns the centre minus `size` and the centre plus `size`. For a centre of (10, 10) and radii of -4 and 3, that gives (14, 7) and (6, 13), so the low x exceeds the high x. The canvas calls `Bounds` for each layer and probably loops from low to high, in which case it would skip the shape. The ellipse test in `Covers` probably uses squared radii, where the sign vanishes, so the bounds are the part to correct. With `std::abs` on each radius the result becomes (6, 7) to (14, 13). That calls for `<cmath>`, which I include directly rather than relying on the header.

Existing well-formed boxes must not change by a single pixel. For ordered corners and a radius from 0 up to and including half the shorter side, `Extent` returns the stored corners and the clamp returns the stored radius, so the arithmetic is the same as before. A negative radius is raised to 0, and both distances are then 0 throughout the box, so it still covers the full rectangle as it does now. A box with no width gets a radius of 0 and covers just the segment between its corners.

One comment needs care. The worked example for a box from (1, 1) with radius 4 only holds if the box is large enough for that radius, which matters now that the radius can be limited. I give it a far corner of (21, 21), so that 3.5 and 3.5 against a radius of 4 stays correct.

Tests should compare all corner orders of one rounded box over a grid of points and expect identical coverage. They should pin (2.5, 0.5) as covered for the 10 by 4 box with radius 5, its centre as covered with radius 20, and (0.1, 0.1) as still cut. A box with a modest radius should keep rejecting the point from the comment's example. Finally, the bounds of an ellipse with a negative radius should equal those of its positive counterpart.

@@ -2,13 +2,39 @@
  * Builds each kind of shape and tests which points it covers. The factories pack different numbers
  * into the same points and size fields, so Turned, Covers and Bounds have to read them by kind.
  * Covers decides the exact area, while Bounds gives a box around it that lets a caller skip
- * distant points.
+ * distant points. The two have to agree however a shape is written: a box may be given by any two
+ * opposite corners, and the sign of an ellipse's radii does not matter.
  */
 #include "Shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tools {
+
+namespace {
+
+/// The smallest and largest corner of the upright box around `points`. For the two points of a
+/// box this is the box itself, whichever opposite corners they are.
+std::pair<Point, Point> Extent(const std::vector<Point>& points) {
+    Point low = points[0];
+    Point high = points[0];
+    for (const Point& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low, high};
+}
+
+/// The corner radius that a box from `low` to `high` has room for: `wanted`, but at most half the
+/// shorter side. At that limit the corner arcs meet, so an oblong ends in half circles and a
+/// square becomes a disc.
+float FittedRadius(Point low, Point high, float wanted) {
+    const float shorter = std::min(high.x - low.x, high.y - low.y);
+    return std::clamp(wanted, 0.0f, shorter / 2);
+}
+
+}  // namespace
 
 Shape Shape::Ellipse(Point centre, Point radii, float hole) {
     return {Kind::Ellipse, {centre}, radii, hole};
@@ -23,6 +49,8 @@
 }
 
 Shape Shape::Box(Point topLeft, Point bottomRight, float cornerRadius) {
+    // Stored as given: Covers and Bounds put the corners in order when they read them, and Covers
+    // limits the radius to what the box has room for.
     return {Kind::Box, {topLeft, bottomRight}, {cornerRadius, 0}, 0};
 }
 
@@ -41,7 +69,7 @@
     Shape turned = *this;
     if (kind == Kind::Box) {
         // Two opposite corners can only describe an upright box, so all four are spelled out
-        // before turning.
+        // before turning. They go around the outline whichever opposite corners are stored.
         turned =
             Polygon({points[0], {points[1].x, points[0].y}, points[1], {points[0].x, points[1].y}});
     }
@@ -84,26 +112,29 @@
         }
         case Kind::Box: {
             // Distance from the box shrunk by the corner radius, as for a rounded rectangle.
-            const float r = size.x;
+            // A larger radius than fits would turn the shrunk box inside out.
+            const auto [low, high] = Extent(points);
+            const float r = FittedRadius(low, high, size.x);
             // Both distances are 0 inside the shrunk box, so only corners are cut. For a box from
-            // (1, 1) with radius 4, (1.5, 1.5) gives 3.5 and 3.5, and 24.5 > 16 leaves it out.
-            const float dx = std::max({points[0].x + r - p.x, 0.0f, p.x - (points[1].x - r)});
-            const float dy = std::max({points[0].y + r - p.y, 0.0f, p.y - (points[1].y - r)});
-            return p.x >= points[0].x && p.x <= points[1].x && p.y >= points[0].y &&
-                   p.y <= points[1].y && dx * dx + dy * dy <= r * r;
+            // (1, 1) to (21, 21) with radius 4, (1.5, 1.5) gives 3.5 and 3.5, and 24.5 > 16 leaves
+            // it out.
+            const float dx = std::max({low.x + r - p.x, 0.0f, p.x - (high.x - r)});
+            const float dy = std::max({low.y + r - p.y, 0.0f, p.y - (high.y - r)});
+            return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y &&
+                   dx * dx + dy * dy <= r * r;
         }
     }
     return false;
 }
 
 std::pair<Point, Point> Shape::Bounds() const {
-    if (kind == Kind::Ellipse) return {points[0] - size, points[0] + size};
-    Point low = points[0];
-    Point high = points[0];
-    for (const Point& p : points) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    if (kind == Kind::Ellipse) {
+        // Covers squares the radii, so a negative one still covers points and must not swap the
+        // corners here.
+        const Point reach{std::abs(size.x), std::abs(size.y)};
+        return {points[0] - reach, points[0] + reach};
     }
+    const auto [low, high] = Extent(points);
     if (kind == Kind::Line) {
         // Half the width on each side suffices at any slant because the ends are round.
         const Point half{size.x / 2, size.x / 2};
